Texts that mention a quantity have no support for singular and plural: a key leads to one text per language, so a caller must pick between separate keys itself to avoid "1 files". Let the catalogue hold number forms of a key under the endings `.zero`, `.one` and `.other`, and let the `count` argument select among them when the plain key is absent from a language. A missing zero or singular form should use `.other`. Forms in the requested language should win over the pt-BR text. Keys stored plainly in the requested language must read as they do now.

The lookup in `translate_in` goes from a locale to its texts and from there to one exact key. If `texts->second.find(key)` succeeds, `found` points at that text, and otherwise the first supported locale is tried. The arguments play no part in choosing the text. A message with a quantity therefore has one wording for every number, unless the caller decides between two keys before asking.

Callers probably do exactly that today, since the program has a key called `native.quit.openMany`, whose Portuguese text for 3 speaks of several open terminals. That puts a grammatical decision into the code that shows the text, and each new message with a number has to repeat it. The catalogue already receives the number as an argument, so it can make the choice in one place.

I want the selection to rest on data that `translate_in` already has. `MessageArg` carries a name and a value as text, so an argument named `count` can act as the selector without any new parameter. `number_form` finds the first argument with that name and answers `zero` for "0", `one` for "1" and `other` for any other value. Without such an argument it answers an empty view, and then only the plain key is looked up.

Comparing the value as text is deliberate. An integral argument arrives through `std::to_string`, so the number one is exactly "1". A caller may also pass text that it has formatted itself, such as "1.5", and that is not singular. Parsing the value would add failure cases without improving the choice. The rule is the same for all three languages: 1 is singular, and 0 takes the general form unless a translator writes a `.zero` text. Some plural conventions for Portuguese treat 0 as singular, but a `.zero` text lets a translator choose that wording where it matters.

The forms could instead be stored as a nested object under the key. That would read well in JSON, but `parse_catalog` is documented to throw when a text is not a string, and the `Catalog` type holds plain strings. Dotted endings fit the keys that the program already uses and need no change to the document format. Another possibility is a small plural syntax inside the text itself, but braces already mark placeholders, so a second meaning for them would risk changing existing texts.

The plain key is always tried first within a locale. A text that exists today in the requested language is therefore found by the same first `find`, whatever arguments come with it. The numbered keys are built only after that search fails and only when a count was given, so the usual call pays for a short scan of its arguments and no extra string. When the specific form is missing, `find_text` goes on to `.other`, which means a language can leave out `.zero`, or even `.one` where the wording does not differ.

The order between languages needs some thought. I look for the number forms of the requested locale before moving on to `supported_locales[0]`. Suppose English splits a text into forms while Portuguese keeps one plain text: an English user should see English, not the Portuguese text merely because its key matches exactly. This is the one situation in which a key that resolves today through the fallback can give a different text, and it requires matching number forms in the requested language. If no suitable form exists there, the fallback locale gets the same treatment, plain key first and forms second.

Take an English catalogue with `files.open.one` set to "{count} file open" and `files.open.other` set to "{count} files open", and no Portuguese texts. A call for `files.open` with a `count` of 1 finds nothing under the present lines, in either locale, and the result is the key `files.open` itself. Under the new lines the form is `one`, the key becomes `files.open.one`, and the filled text is "1 file open". With a `count` of 0 there is no `files.open.zero`, so the search continues with `files.open.other` and gives "0 files open".

A key with no plain text and no suitable form still leaves `found` null in both locales, so the caller gets the key as it passed it, without an ending. That matters because the endings are an internal step of the lookup. The selected text goes through the same placeholder replacement as any other, so `{count}` and further arguments are filled in as usual. The opening comment should describe the forms too, because whoever writes the texts has to know the endings.

Tests can use `translate_in` with a small parsed document and need nothing from the built-in one. They should pin down counts of 0, 1 and 3, with and without a `.zero` text, and a plain key that wins over its forms in the same locale. They should also cover English forms beside a plain Portuguese text, and a call without `count`, which must ignore the forms and return the key. A value of "1.5" is worth one check, because it fixes the comparison as one of whole text.

@@ -3,10 +3,13 @@
  * fills in named placeholders. The document is parsed once, on the first translation, and kept for
  * the rest of the run. Callers that name no locale use a process-wide index, which starts at 0 and
  * changes through set_locale_index. A key missing from the requested locale is tried in the first
- * supported one, then returned as it is.
+ * supported one, then returned as it is. A key called with a "count" argument may instead be stored
+ * as separate number forms, under the endings ".zero", ".one" and ".other"; the count selects one,
+ * and ".other" stands in for a form that is missing.
  */
 #include "i18n/catalog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +33,13 @@
 // sees either the old or the new locale.
 std::atomic<std::size_t> locale_index{0};
 
+// The argument whose value selects a number form, and the endings, after a dot, of the keys that
+// hold the forms.
+constexpr std::string_view count_name = "count";
+constexpr std::string_view zero_form = "zero";
+constexpr std::string_view one_form = "one";
+constexpr std::string_view other_form = "other";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Concurrent first callers wait in call_once until the parse ends, so later reads need no lock.
@@ -47,6 +57,32 @@
     }
   });
   return *catalog;
+}
+
+// The number form that the arguments ask for; empty when none of them is the count. Values are
+// already text and are compared as text, so "1" is singular and "1.5" is not.
+std::string_view number_form(std::span<const MessageArg> args) {
+  const auto count = std::find_if(args.begin(), args.end(),
+                                  [](const MessageArg& arg) { return arg.name == count_name; });
+  if (count == args.end()) return {};
+  if (count->value == "0") return zero_form;
+  if (count->value == "1") return one_form;
+  return other_form;
+}
+
+// The text of `key` in one locale, or null. The plain key wins over its number forms, so the longer
+// keys are built only after it is missing and only when there is a count.
+const std::string* find_text(const Catalog::mapped_type& texts, std::string_view key,
+                             std::string_view form) {
+  if (auto text = texts.find(key); text != texts.end()) return &text->second;
+  if (form.empty()) return nullptr;
+  for (const std::string_view ending : {form, other_form}) {
+    std::string form_key(key);
+    form_key += '.';
+    form_key += ending;
+    if (auto text = texts.find(form_key); text != texts.end()) return &text->second;
+  }
+  return nullptr;
 }
 
 // Stepping past the inserted value keeps a value that contains its own placeholder from being
@@ -122,11 +158,12 @@
   // Stays null after a failed lookup, so the fallback works per key, even when the locale itself
   // exists.
   const std::string* found = nullptr;
+  const std::string_view form = number_form(args);
+  // Each locale is searched for the key and its number forms together, so forms in the requested
+  // language come before a plain text in the fallback one.
   auto lookup = [&](std::string_view tag) {
     auto texts = catalog.find(tag);
-    if (texts == catalog.end()) return;
-    auto text = texts->second.find(key);
-    if (text != texts->second.end()) found = &text->second;
+    if (texts != catalog.end()) found = find_text(texts->second, key, form);
   };
   lookup(normalize_locale(locale));
   if (found == nullptr) lookup(supported_locales[0]);
